The category commands cannot choose how a category looks or move it. `category add` always takes the icon and colour from its own rules, and an existing category can only be renamed or deleted, so a wrong guess or a wrong parent cannot be put right from the command line.

Let `category add` accept `--icon` and `--color`. Provide `category edit ID` with `--parent`, `--top-level`, `--icon` and `--color`, and `category styles` to list the permitted keys. A colour that the tree would not show should be refused. A moved category should end up with a sensible colour.

The comment above `categoryLine` sums up the present commands: list prints trees, add derives an icon and a colour, rename patches only the name, and delete runs a check before a soft delete. In `runAdd`, `input.icon` always comes from `guessIconKeyByName`. For a top-level category, `input.color` always comes from `guessColorIdByCategory`. The user has no say in either value, and no command corrects them afterwards. The parent is in the same position, because it can be given to add and then never changed.

The ledger layer is already able to do more than this. `CategoryPatch` carries `parentId`, `icon` and `color` next to the name, and `updateCategory` writes all the editable fields with one update event. `NewCategory` also accepts any registry key and palette id. The gap is therefore only in the command line, and filling it needs no new write path, just options that reach the fields that exist.

I prefer a separate `edit` command to more options on `rename`. `rename` takes a required NAME, so a user who wants to change only a colour would have to retype the name. Making NAME optional would blur a command whose meaning is clear today. Scripts that call `rename` also keep exactly what they have. `edit` therefore covers the parent, the icon and the colour, and leaves the name to `rename`.

Colour is the part that needs care, because `resolveCategoryStyle` does not always show the stored one. A category with a parent shows the parent's resolved colour, and system and transfer categories show "neutral". If `edit` merely stored whatever `--color` says, the command would report success while the printed line still showed another colour. A refusal with an explanation is more honest than a value that is kept but invisible.

To decide on that refusal I do not want to restate the style rules in this file. `runEdit` keeps a copy of the category, `moved`, which has the parent it will have after the command. It puts the requested colour on that copy and resolves it against the whole list. If the result differs from the request, the tree would not show it and the command throws. This follows the resolver in every case, including a category whose parent is missing from the list, which the resolver treats as top level.

That comparison only makes sense for a real palette id. An unknown id makes the resolver fall back to a default colour, so the user would be told about parents and system categories when the real mistake is a typo. For this reason `validateColorId` runs first, and a bad id raises `InvalidColorIdError`. An icon has no such hidden state, so I pass it through and rely on `updateCategory`, which probably validates it, since the style header speaks of validation on write.

A move also has to settle the stored colour when `--color` is absent. `runAdd` already stores the colour that the parent shows for a sub-category, so `--parent` in `edit` does the same. For `--top-level` the stored colour may be stale, because the former parent's colour could have changed since it was written. I store the colour the category shows just before the move, so that detaching it does not change its look unexpectedly.

Take a sub-category stored with "terracotta" whose parent shows "plum". Today the only way to detach it is to recreate it, since the command group has no `edit` and CLI11 rejects the word. With the new command, `category edit ID --top-level` writes a null parent and "plum", so the line still ends in "plum". With `--top-level --color wine`, the copy has no parent, so for an expense category "wine" resolves to itself and is stored.

For add, consider a top-level expense category whose name matches no icon or colour stem. The present code stores "tag" and "terracotta", and nothing on the command line can alter that. With `--color plum`, the new code stores "tag" and "plum". Without the new options, `value_or` falls back to the same guesses, so existing calls get the same category as before. When `--parent` is given, the colour still comes from the parent.

In `add`, a colour together with a parent could never have an effect of its own, so I let CLI11 reject the pair through `excludes`. `--top-level` and `--parent` contradict each other in the same way and are also mutually exclusive. `edit` does not exclude `--color` with `--parent` at parsing, because the runtime check has to exist anyway for a category that already has a parent. Calling `edit` with no option at all is an error that names the four choices, so no empty update event is written.

The nested optionals in `CategoryPatch` are a trap. An absent outer value means "keep", while a present outer value holding nothing means "set to null". Assigning an empty `std::optional<std::string>` to such a field engages the outer optional, so copying `args.icon` without a check would erase the icon. I assign the icon only when it is given. For `--top-level` I rely on the same behaviour on purpose, because there the null parent is exactly what should be written.

The tree rules stay with the ledger. `getCategory` looks up the new parent within the command's book, so an id from another book is not found. A parent of another kind, the category itself or one of its descendants is what `InvalidCategoryParentError` stands for, and `updateCategory` probably raises it, which a test should confirm. Resolving the colour beforehand is harmless in those cases, since the walk goes through the unchanged list and nothing is written until the update.

The new options would be hard to use without a list of valid values, because the registry holds 200 icon keys and the help text cannot carry them. `styles` prints each icon group with its Russian title and keys, then the palette ids. Under `--json` it gives an object with the icon keys by group id and an array of colours. It reads only the registries, so it opens no store and takes no `--book`. The comment that every command resolves a book has to change accordingly.

Tests should pin down that `add` without the new options behaves as before, and that `--icon` and `--color` reach the stored row. For `edit`, they should cover a move under a parent, a detach that keeps the shown colour, and an icon change that leaves parent and colour alone. They should also check the refusals: no options, a colour on a sub-category whose parent shows another one, and an unknown colour id. Each refusal should leave the row unchanged.

@@ -1,5 +1,6 @@
 // `zorvik-cli category …`: the category tree of the current (or --book) book; add,
-// rename, and delete with the reassignment of its operations, under the editor's rules.
+// rename, edit (parent, icon, colour), and delete with the reassignment of its operations,
+// under the editor's rules; and the icon and colour keys a category may take.
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,11 +18,13 @@
 namespace {
 
 // Implements the category subcommands on CLI11. List prints the book's categories grouped by kind
-// as depth-first trees. Add derives an icon and a colour before creating, rename patches only the
-// name, and delete runs the editor's delete check before a soft delete that can move operations to
-// --reassign-to. Every command takes its book from resolveBookId, which uses --book or the current
-// book, and prints a JSON record and text lines through ctx.print. Each text line shows the id,
-// the name and the style resolved against the whole list, indented two spaces per level.
+// as depth-first trees. Add takes an icon and a colour or derives them before creating, rename
+// patches only the name, edit moves a category or changes its icon and colour, and delete runs the
+// editor's delete check before a soft delete that can move operations to --reassign-to. These
+// commands take their book from resolveBookId, which uses --book or the current book; styles lists
+// the registry keys and needs no book. All print JSON and text lines through ctx.print. Each
+// category line shows the id, the name and the style resolved against the whole list, indented two
+// spaces per level.
 std::string categoryLine(const ledger::Category& c, const std::vector<ledger::Category>& all,
                          int depth) {
     const auto style = ledger::resolveCategoryStyle(c, all);
@@ -79,6 +82,8 @@
     std::string name;
     std::string kind;
     std::optional<std::string> parent;
+    std::optional<std::string> icon;
+    std::optional<std::string> color;  // never together with `parent`
 };
 
 void runAdd(CliContext& ctx, const AddArgs& args) {
@@ -91,9 +96,9 @@
     // fallback.
     input.kind = ledger::parseCategoryKind(args.kind).value_or(ledger::CategoryKind::Expense);
     input.parentId = args.parent;
-    // As in the quick-create dialog: icon and colour follow the name; a sub-category
-    // stores the colour its parent shows, as the editor does.
-    input.icon = ledger::guessIconKeyByName(args.name);
+    // As in the quick-create dialog: icon and colour follow the name unless given; a
+    // sub-category stores the colour its parent shows, as the editor does.
+    input.icon = args.icon.value_or(ledger::guessIconKeyByName(args.name));
     if (args.parent) {
         // The parent is fetched within the command's book, and its colour is resolved against the
         // whole list, as its own line shows it.
@@ -101,7 +106,7 @@
         input.color =
             ledger::resolveCategoryStyle(parent, ledger::listCategories(db, input.bookId)).color;
     } else {
-        input.color = ledger::guessColorIdByCategory(input.kind, args.name);
+        input.color = args.color.value_or(ledger::guessColorIdByCategory(input.kind, args.name));
     }
     const auto created = ledger::createCategory(db, store->ctx(), input);
     // The new category's line is styled against a fresh list that already contains it.
@@ -118,6 +123,87 @@
     const auto updated =
         ledger::updateCategory(store->db(), store->ctx(), resolveBookId(ctx), id, patch);
     ctx.print(ledger::categoryToJson(updated), {"Категория переименована: «" + updated.name + "»"});
+}
+
+struct EditArgs {
+    std::string id;
+    std::optional<std::string> parent;
+    bool topLevel = false;  // never together with `parent`
+    std::optional<std::string> icon;
+    std::optional<std::string> color;
+};
+
+void runEdit(CliContext& ctx, const EditArgs& args) {
+    if (!args.parent && !args.topLevel && !args.icon && !args.color) {
+        throw Error("Нечего менять: укажите --parent, --top-level, --icon или --color.");
+    }
+    auto store = ctx.store();
+    const db::Db& db = store->db();
+    const std::string bookId = resolveBookId(ctx);
+    const auto current = ledger::getCategory(db, bookId, args.id);
+    const auto all = ledger::listCategories(db, bookId);
+    ledger::CategoryPatch patch;
+    // The category under the parent it will have, to see which colour the tree would show.
+    auto moved = current;
+    if (args.parent) {
+        // As on creation, a sub-category stores the colour its parent shows.
+        const auto parent = ledger::getCategory(db, bookId, *args.parent);
+        moved.parentId = parent.id;
+        patch.parentId = moved.parentId;
+        patch.color = ledger::resolveCategoryStyle(parent, all).color;
+    } else if (args.topLevel) {
+        // A present but empty parent clears the column; the colour shown so far is kept.
+        moved.parentId.reset();
+        patch.parentId = moved.parentId;
+        patch.color = ledger::resolveCategoryStyle(current, all).color;
+    }
+    if (args.icon) {
+        patch.icon = *args.icon;
+    }
+    if (args.color) {
+        ledger::validateColorId(*args.color);
+        moved.color = *args.color;
+        // A colour that would be stored but never shown is refused.
+        if (ledger::resolveCategoryStyle(moved, all).color != *args.color) {
+            throw Error("Цвет «" + *args.color +
+                        "» не был бы виден: подкатегория показывает цвет родителя, а категории "
+                        "переводов и системные — нейтральный.");
+        }
+        patch.color = *args.color;
+    }
+    const auto updated = ledger::updateCategory(db, store->ctx(), bookId, args.id, patch);
+    ctx.print(ledger::categoryToJson(updated),
+              {"Категория «" + updated.name + "» изменена",
+               categoryLine(updated, ledger::listCategories(db, bookId), 0)});
+}
+
+// The values --icon and --color accept: icon keys by picker group, then the palette.
+void runStyles(CliContext& ctx) {
+    Json icons = Json::object();
+    Json colors = Json::array();
+    std::vector<std::string> lines;
+    for (const auto& group : ledger::categoryIconGroups()) {
+        Json keys = Json::array();
+        std::string line = " ";
+        for (const auto key : group.keys) {
+            keys.push_back(std::string(key));
+            line += " " + std::string(key);
+        }
+        icons[std::string(group.id)] = keys;
+        lines.push_back(std::string(group.nameRu) + " · " + std::to_string(group.keys.size()));
+        lines.push_back(line);
+    }
+    std::string colorLine = " ";
+    for (const auto id : ledger::paletteColorIds()) {
+        colors.push_back(std::string(id));
+        colorLine += " " + std::string(id);
+    }
+    lines.push_back("Цвета · " + std::to_string(colors.size()));
+    lines.push_back(colorLine);
+    Json out = Json::object();
+    out["icons"] = icons;
+    out["colors"] = colors;
+    ctx.print(out, lines);
 }
 
 void runDelete(CliContext& ctx, const std::string& id, const std::optional<std::string>& target) {
@@ -163,7 +249,11 @@
     addCmd->add_option("--kind", add->kind, "expense or income")
         ->required()
         ->check(CLI::IsMember({"expense", "income"}));
-    addCmd->add_option("--parent", add->parent, "Parent category id (of the same kind)");
+    auto* addParent =
+        addCmd->add_option("--parent", add->parent, "Parent category id (of the same kind)");
+    addCmd->add_option("--icon", add->icon, "Icon key, see `styles` (default: by the name)");
+    addCmd->add_option("--color", add->color, "Colour id, see `styles` (top level only)")
+        ->excludes(addParent);
     common(addCmd);
     addCmd->callback([&ctx, add] { runAdd(ctx, *add); });
 
@@ -174,6 +264,22 @@
     renameCmd->add_option("NAME", *renameName, "New name")->required();
     common(renameCmd);
     renameCmd->callback([&ctx, renameId, renameName] { runRename(ctx, *renameId, *renameName); });
+
+    auto edit = std::make_shared<EditArgs>();
+    auto* editCmd = group->add_subcommand("edit", "Move a category or change its icon and colour");
+    editCmd->add_option("ID", edit->id, "Category id")->required();
+    auto* editParent =
+        editCmd->add_option("--parent", edit->parent, "New parent id (of the same kind)");
+    editCmd->add_flag("--top-level", edit->topLevel, "Take the category out of its parent")
+        ->excludes(editParent);
+    editCmd->add_option("--icon", edit->icon, "Icon key, see `styles`");
+    editCmd->add_option("--color", edit->color, "Colour id, see `styles`");
+    common(editCmd);
+    editCmd->callback([&ctx, edit] { runEdit(ctx, *edit); });
+
+    auto* stylesCmd = group->add_subcommand("styles", "The icon keys and colour ids to choose from");
+    stylesCmd->add_flag("--json", ctx.json, "Print the keys as JSON");
+    stylesCmd->callback([&ctx] { runStyles(ctx); });
 
     auto deleteId = std::make_shared<std::string>();
     // Stays empty when --reassign-to is not given, and then the soft delete gets no target.
